The start-up password tests hardly look inside the stored value. They check the magic on one value and damage a single digest bit. A wrong iteration count, or a salt that plays no part in the check, could go unnoticed. Please have the tests pin the documented layout, both in a freshly made value and in the registry, and show that damage to the magic, iteration count, salt or digest stops a match. They should also cover a plain-text password in the registry giving way to its hash, a read buffer that only just fits, and storing over an oversized value. The program itself stays as it is.

The header describes the stored form exactly: the four bytes "PBK2", the iteration count as a little-endian 32-bit number, a random 16-byte salt and a 32-byte digest, 56 bytes in all. The present test makes v1 and v2 from the same password, compares the first four bytes of v1 with STARTPASS_MAGIC, and expects the two values to differ as wholes. The other fields are not looked at one by one there.

That leaves room for a layout change that the tests would accept. Suppose MakeStartPasswordValue wrote the iteration count with the most significant byte first and CheckStartPassword read it back the same way. The magic would still be right, the two values would still differ, and the password would still match. Values already in a registry would then be read with a different count, which is what a documented format is meant to prevent.

The count therefore has to be read by the test itself, byte by byte, in the documented order. STARTPASS_ITERATIONS is 60000, or 0xEA60, so bytes 4 to 7 should be 60 EA 00 00 in hexadecimal. A small StoredIterations helper beside Hex assembles these bytes with shifts and gives 60000. For the swapped order, 00 00 EA 60, it would give 1625948160, and the comparison would fail. Copying the four bytes into a DWORD would be shorter, but it would take the machine's byte order instead of stating the documented one.

The offsets of the fields are needed in more than one place, so I give them names next to that helper: kIterationsAt is 4, kSaltAt is 8, and kDigestAt is kSaltAt plus STARTPASS_SALT, which is 24. The header offers the field sizes but no offsets, and a test file is the wrong place to ask it for more. Deriving the last offset from STARTPASS_SALT also keeps the sum readable for whoever compares it with the header.

The present inequality between v1 and v2 covers the whole value, so a difference in any byte satisfies it. I keep it and add the same comparison for the salt and for the digest separately. Two random 16-byte salts are equal only with negligible probability, and different salts should give different digests. If a later change drew a fresh salt but left it out of the derivation, the digest comparison would show that, while the comparison of whole values would still pass.

The damage check at the end of that test flips one bit of the last byte, at offset 55. It shows that the end of the digest is compared, but it says nothing about the other fields. I turn it into a short table of positions: the first byte of the magic, of the iteration count, of the salt and of the digest, and still the last byte of the digest. Nothing that is checked today is lost, because that last position and its expected kPassMismatch remain.

The expected results follow from the format. Flipping the lowest bit of byte 4 turns 0x60 into 0x61, so the count becomes 60001 and the derived digest no longer agrees. Flipping it in the first byte turns "P" into "Q", so the value no longer starts with the magic. It can then at most be taken as plain text, and those bytes are not the entered password. A changed salt bit leads to another digest, and a changed digest bit fails the comparison directly.

Each turn of the loop flips the bit back after its check. Otherwise the damage would pile up, and from the second position on a mismatch would prove nothing about the field named in the trace. After the loop I expect kPassMatch once more on the restored v1, which shows that each mismatch came from its own bit. The loop still has to follow the table of entered texts, since that table points to v1, so the comment about the order stays in an adapted form.

The table of entered texts gets two more rows for the plain form without its terminator. With a length of 6, "Secre" is one character short and "Secrets" one too long, and both should give kPassMismatch. The nearby rows try another case and a trailing space, both against the value of 7 bytes. A comparison that stops at the shorter of the two lengths would accept both of the new rows, so they pin the length for the unterminated value as well.

The comment on kPassPlainMatch tells the caller to store the hash now, but the plain rows in the table work on an array in memory. I add a separate test that writes the six bytes of "Secret" to the registry, reads them back with length 6, expects kPassPlainMatch, stores the same text through StoreStartPassword, and then expects a 56-byte value that gives kPassMatch. It uses PasswordCleanup so that it leaves no password behind, and it needs the same right to write under HKEY_LOCAL_MACHINE as the existing registry test.

In the existing registry test, the value read after storing "abc" is checked by its size and by a match. I add the magic and the iteration count there, so that the layout is pinned where it is actually kept. The same stored value also suits the capacity boundary: a size of 56 should read successfully, and 55 should give kFailed. The oversized case uses 300 bytes against 256, which would not catch a limit that is off by one. Either read only needs size set to the wanted capacity, since buf itself is larger.

The same test ends with the oversized value still in place. I continue it by storing "abcd" over those 300 bytes, expecting a readable 56-byte value, a match for "abcd" and a mismatch for the earlier "abc". This shows that such a value does not block setting a new password. The comment above the test lists its steps, so it has to mention the final hash too.

One tempting check I leave out: recomputing the digest with Pbkdf2Sha256 from the stored salt and count. The header does not say whether the password's terminator goes into the derivation inside MakeStartPasswordValue, so that expectation would be an assumption and would first have to be checked against its code. The extra derivations at 60000 rounds cost some time, but there are only a handful of them, so I keep the real iteration count.

@@ -20,6 +20,19 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Where the fields of the hashed form begin, after the four magic bytes.
+const int kIterationsAt = 4;
+const int kSaltAt = 8;
+const int kDigestAt = kSaltAt + STARTPASS_SALT;
+
+// The stored iteration count, put together byte by byte, so that the documented little-endian
+// order is what is tested and not the order of the machine.
+DWORD StoredIterations(const unsigned char* value)
+{
+    const unsigned char* p = value + kIterationsAt;
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
 }  // namespace
@@ -63,8 +76,14 @@
     ASSERT_TRUE(MakeStartPasswordValue("Пароль-1", v1));
     ASSERT_TRUE(MakeStartPasswordValue("Пароль-1", v2));
     EXPECT_EQ(0, memcmp(v1, STARTPASS_MAGIC, 4));
+    EXPECT_EQ(0, memcmp(v2, STARTPASS_MAGIC, 4));
+    EXPECT_EQ((DWORD)STARTPASS_ITERATIONS, StoredIterations(v1));
+    EXPECT_EQ((DWORD)STARTPASS_ITERATIONS, StoredIterations(v2));
     // A fresh salt each time: the same password never stores the same bytes.
     EXPECT_NE(Hex(v1, sizeof v1), Hex(v2, sizeof v2));
+    // The salt itself differs, and the digest with it, so the salt does go into the digest.
+    EXPECT_NE(Hex(v1 + kSaltAt, STARTPASS_SALT), Hex(v2 + kSaltAt, STARTPASS_SALT));
+    EXPECT_NE(Hex(v1 + kDigestAt, STARTPASS_DIGEST), Hex(v2 + kDigestAt, STARTPASS_DIGEST));
 
     // Seven bytes with the terminator. The table tries both 7 and 6, as a stored text may come
     // with or without it.
@@ -83,20 +102,57 @@
         {plain, sizeof plain - 1, "Secret", kPassPlainMatch},  // without its terminator
         {plain, sizeof plain, "secret", kPassMismatch},
         {plain, sizeof plain, "Secret ", kPassMismatch},
+        {plain, sizeof plain - 1, "Secre", kPassMismatch},    // one character short
+        {plain, sizeof plain - 1, "Secrets", kPassMismatch},  // one too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         EXPECT_EQ(c.want, CheckStartPassword(c.value, c.length, c.entered));
     }
-    // A damaged hash (one digest bit) no longer matches.
-    v1[STARTPASS_HASHSIZE - 1] ^= 1;
-    // The changed bit is in v1 itself, to which the table above points, so this has to come after
-    // the loop.
-    EXPECT_EQ(kPassMismatch, CheckStartPassword(v1, sizeof v1, "Пароль-1"));
+    // A damaged hash (one bit, in whichever field) no longer matches.
+    struct Damage {
+        const char* field;
+        int at;
+    } damages[] = {
+        {"magic", 0},
+        {"iterations", kIterationsAt},
+        {"salt", kSaltAt},
+        {"digest, first byte", kDigestAt},
+        {"digest, last byte", STARTPASS_HASHSIZE - 1},
+    };
+    // The changed bits are in v1 itself, to which the table of cases points, so this has to come
+    // after the loop over the cases.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.field);
+        v1[d.at] ^= 1;
+        EXPECT_EQ(kPassMismatch, CheckStartPassword(v1, sizeof v1, "Пароль-1"));
+        v1[d.at] ^= 1;
+    }
+    // With the bits put back it matches again, so each mismatch came from its own bit.
+    EXPECT_EQ(kPassMatch, CheckStartPassword(v1, sizeof v1, "Пароль-1"));
+}
+
+// A plain text in the registry is recognized as such, and storing the password again leaves the
+// hashed form in its place.
+TEST(StartPassword, PlainTextInRegistryGivesWayToHash)
+{
+    PasswordCleanup clean;
+    const char plain[] = "Secret";
+    unsigned char buf[256];
+    ASSERT_TRUE(Reestr::Write(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, plain, sizeof plain - 1));
+    DWORD size = sizeof buf;
+    ASSERT_EQ(Reestr::kRead, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
+    EXPECT_EQ((DWORD)(sizeof plain - 1), size);
+    EXPECT_EQ(kPassPlainMatch, CheckStartPassword(buf, size, plain));
+    ASSERT_TRUE(StoreStartPassword(plain));
+    size = sizeof buf;
+    ASSERT_EQ(Reestr::kRead, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
+    EXPECT_EQ((DWORD)STARTPASS_HASHSIZE, size);
+    EXPECT_EQ(kPassMatch, CheckStartPassword(buf, size, plain));
 }
 
 // The steps build on each other: nothing stored, then a hash, then an oversized value written over
-// it.
+// it, then a hash again.
 TEST(StartPassword, RegistryReadTellsMissingFromPresent)
 {
     PasswordCleanup clean;
@@ -114,10 +170,24 @@
     ASSERT_EQ(Reestr::kRead, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
     EXPECT_EQ((DWORD)STARTPASS_HASHSIZE, size);
     EXPECT_EQ(kPassMatch, CheckStartPassword(buf, size, "abc"));
+    EXPECT_EQ(0, memcmp(buf, STARTPASS_MAGIC, 4));
+    EXPECT_EQ((DWORD)STARTPASS_ITERATIONS, StoredIterations(buf));
+    // A capacity of exactly the value's length is enough; one byte less is not.
+    size = STARTPASS_HASHSIZE;
+    EXPECT_EQ(Reestr::kRead, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
+    size = STARTPASS_HASHSIZE - 1;
+    EXPECT_EQ(Reestr::kFailed, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
     // A value larger than the buffer is an error, not "no password".
     unsigned char big[300] = {1};
     // 300 bytes against a buffer of 256, so the read can't succeed although the value exists.
     ASSERT_TRUE(Reestr::Write(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, big, sizeof big));
     size = sizeof buf;
     EXPECT_EQ(Reestr::kFailed, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
+    // Such a value does not stand in the way of a new password, which replaces it whole.
+    ASSERT_TRUE(StoreStartPassword("abcd"));
+    size = sizeof buf;
+    ASSERT_EQ(Reestr::kRead, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
+    EXPECT_EQ((DWORD)STARTPASS_HASHSIZE, size);
+    EXPECT_EQ(kPassMatch, CheckStartPassword(buf, size, "abcd"));
+    EXPECT_EQ(kPassMismatch, CheckStartPassword(buf, size, "abc"));
 }
